The scan test with long names says its pieces run up to whole names, yet no query exceeds 70 bytes, so a longer name is never searched for in full. Whole names of any length should be queried regularly, and each query should be confirmed to match something.

The loop picks a name, then a start with `random.Pick(from.size() + 1)`, and takes `from.substr(start, 1 + random.Pick(70))`. `Pick(70)` gives at most 69, so a query has at most 70 bytes. Its comment promises pieces "up to whole names", which holds only for names of 70 bytes or fewer, and even then only when the start happens to be 0. For a 100-byte name the longest possible query is a 70-byte stretch of it, so a fast scan that goes wrong on longer pieces passes unnoticed.

Raising 70 to a larger number would lift the cap, but a whole name would still need start 0 and a sufficient length together, which is rare for long names. I prefer to make whole names deliberate: every fourth query is the name itself, and the others come from a `Piece` helper on `RandomNames`. It draws the length first, from 1 to the text's size, and then a start at which that length fits. With the 100-byte name, a round where `q % 4 == 0` now queries all 100 bytes, and the other rounds can reach any length from 1 to 100.

The present order of draws also wastes rounds: for the name "ab" the start can be 2, which gives an empty query that is skipped. With `Piece` the length is 1 or 2 and the start always fits, so the query is never empty. An empty name still has to be skipped, and that check must come before `Piece`, because `Pick(0)` would compute its upper bound as `n - 1` and wrap around.

Comparing the two scans proves little if both return nothing. A query cut from a name must at least match that name, provided it holds no space or asterisk; the names here are probably built from plain letters only, so that condition holds. I therefore keep the plain result in `expected` and assert that it is not empty before comparing the fast scan with it. The comment should say that each piece is found at least in its own name, rather than that most are found.

@@ -44,6 +44,12 @@
     return text;
   }
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // A piece of `text`, which must not be empty: of 1 byte up to the whole text, every
+  // length equally likely.
+  std::string Piece(const std::string& text) {
+    const std::size_t length = 1 + Pick(text.size());
+    return text.substr(Pick(text.size() - length + 1), length);
+  }
 
  private:
   std::mt19937 random_;
@@ -89,14 +95,14 @@
   }
   const auto table = builder.Finish();
   for (int q = 0; q < 200; ++q) {
-    // Pieces taken from the names themselves, up to whole names, so that most are found.
+    // Pieces taken from the names themselves, every fourth a whole name, so that each is
+    // found at least in the name it comes from.
     const std::string& from = names[random.Pick(names.size())];
-    const std::size_t start = random.Pick(from.size() + 1);
-    const std::string query = from.substr(start, 1 + random.Pick(70));
-    if (query.empty()) continue;
-    ASSERT_EQ(FastScan(*table, query, KindFilter::kFilesAndFolders, 2),
-              PlainScan(*table, query, KindFilter::kFilesAndFolders))
-        << query;
+    if (from.empty()) continue;
+    const std::string query = q % 4 == 0 ? from : random.Piece(from);
+    const auto expected = PlainScan(*table, query, KindFilter::kFilesAndFolders);
+    ASSERT_FALSE(expected.empty()) << query;
+    ASSERT_EQ(FastScan(*table, query, KindFilter::kFilesAndFolders, 2), expected) << query;
   }
 }
 
